The booking tests check the helpers of the second pipeline mostly on their plain inputs. They leave the documented limits of those helpers unchecked: negative resolutions, flagged keywords, priors on a data entry or above 1000, scores that do not start at 1, a keyword lying in more than one cell or in none, and the lookup from a document cell to its matrix cell when two cells match or none does. Please cover these cases, so that a later change to the scoring cannot break them silently. Keep every existing check, and leave the engine itself alone.

The tests around the booking pass show the ordinary behaviour of each helper well, but several rules in the comments of ls_counting_booking2.h have no case in these places. Each of those rules decides whether a form field is linked or scored correctly, and each could be broken by a small slip in the engine. I want one case per rule, placed in the test that already owns the subject wherever there is one.

I start with ls_booking2_scaled. The present list holds two zero cases, a page value of 0 and a form value of 0, and both return the bound unchanged. The header says that a resolution of 0 or below scales nothing, so negative values belong to the same rule. An implementation that compares with 0 for equality would pass the present list and still be wrong.

The most telling input is a bound of -40 with a page value of -200 and a form value of -400. The plain formula gives -40 x -200 / -400, which is -20, a believable result because the two signs cancel. The documented result is -40. With the present cases this input is never tried; the new list expects -40 for it and for the two cases where only one value is negative.

The same list has a width case, 1000000000 with 300 over 400, whose product of 300000000000 does not fit in 32 bits. I add its negative twin, which must give -750000000, so that width and sign are tested together. The present comment calls the width case the last one, which stops being true, so I reword it. The failure message also gains the page value, since the bound and the form value alone do not tell the cases apart.

The booking test loops over one bool, chars_meet, and expects one booking when the characters meet and none otherwise. The header limits bookings to keywords that are not flagged, and that limit is not exercised here. I replace the bool with a small case record that carries the flags of both keywords and the expected count. The two present rounds stay as the first two cases, with the same rectangles and the same expectations.

In the new rounds the characters do meet, with the first data character at x 40 to 50, and only a flag of 1 on one of the two keywords differs from the booked round. The expected count is therefore 0 for a reason that nothing else in the layout can supply. I flag the item keyword in one round and the data keyword in another, because a check on only one side of the pair would pass a single case. The flags are set before make_conversion, since the sets hold their own copies of the keywords.

The initial score test varies only the prior of the item, with 0 and 250, and always expects 1.0 for the data set. An engine that ignored data priors altogether would satisfy that. The new cases carry a prior and an expected score for each side. With an item prior of 0 and a data prior of 250, the item set must start at 1.0 and the data set at 0.25. Under the present lines there is no way to express that input.

I also add 2500, which must give 2.5 and so rules out a clamp at 1, and 1, which must give 0.001. The second value matters because the header falls back to 1.0 only below 0.00001, and 0.001 is clearly above that limit. The last case gives the two sides different priors, 500 and 250, which would expose a mix-up between them. I create the data record only when its prior is not 0, so the rounds without a data prior still treat the data entry exactly as the present test does.

For ls_score_distance, the present loop sets the score to 1 before each case and compares the result with the factor. With that start, an engine that assigns the factor passes just as well as one that multiplies by it. I run every case from 1 and from 0.25. The area that starts at x 20 has a factor of 10, so a start of 0.25 must end at 2.5, whereas an assignment would leave 10. I do not add further distances, because their factors would rest on my guess about the formula between the known points.

The lookup ls_find_matrix_cell_of deserves a test of its own beside the five_rows table, which already fills the tables, counts and source cells that the lookup should need. The header promises that tables and cells are searched in order, that the last match wins, and that both outputs are null when nothing matches. I copy the matrices of two such tables into one array, since the function takes consecutive records. The copies still refer to the arrays of the two local tables, and those outlive the calls.

To create double matches I let a cell of the first table name a document cell of the second, and another cell of the first name one of its own neighbours. The document cell second.sources[3] is then found in the second matrix when both are counted, but at first.cells[1] when the count is 1. That pair tests the order and the count with a single input. Both outputs start with valid pointers, so the case without a match proves that null is actually written.

The last addition concerns ls_distance_cost_enclosing for a keyword with several layout areas. With the ancestor at 0 to 100 across and 0 to 20 down, a cell at (120, 80) costs 1/60, and a cell at (120, 400) costs 1/40 because its drop of 380 is beyond the bound of 300. A keyword in both cells must end at 1/60 whichever area comes first. If each area simply overwrote the cost, one of the two orders would give 1/40.

Two more rounds use the same arrays with a smaller count. With a count of 1 and the farther area first, the result must be 1/40, which shows that the count limits the walk. With a count of 0 the cost must stay at 1000000. The function only reads the layout blocks and their cells, so plain local records are enough and no engine allocation is involved.

I considered writing separate tests for the flags, the priors and the starting scores. They would repeat the same setup and split one rule over two places, so the tables inside the present tests are the better home. Only the lookup and the several areas get new tests, because their setup differs. I leave out ls_sets_adjacent, since its limit depends on string attributes whose meaning I would still have to check before I could state a correct expectation.

@@ -207,12 +207,16 @@
     struct Case {
         int32_t bound, page, form, scaled;
     };
-    // The last case is there for the width: 1000000000 x 300 is 300000000000, far past 32 bits,
-    // although the result of 750000000 fits again. The negative cases would go wrong if the
-    // product were taken as unsigned.
+    // The last two cases are there for the width: 1000000000 x 300 is 300000000000, far past 32
+    // bits, although the result of 750000000 fits again. The negative bounds would go wrong if the
+    // product were taken as unsigned. A page or form value below 0 scales nothing either, not even
+    // when both are negative and their ratio would be positive.
     for (const Case& k : {Case{-40, 200, 400, -20}, Case{40, 200, 400, 20}, Case{-40, 200, 0, -40},
-                          Case{-40, 0, 400, -40}, Case{1000000000, 300, 400, 750000000}})
-        EXPECT_EQ(ls_booking2_scaled(k.bound, k.page, k.form), k.scaled) << k.bound << " " << k.form;
+                          Case{-40, 0, 400, -40}, Case{-40, 200, -400, -40}, Case{-40, -200, 400, -40},
+                          Case{-40, -200, -400, -40}, Case{1000000000, 300, 400, 750000000},
+                          Case{-1000000000, 300, 400, -750000000}})
+        EXPECT_EQ(ls_booking2_scaled(k.bound, k.page, k.form), k.scaled)
+            << k.bound << " " << k.page << " " << k.form;
 }
 
 TEST_F(MemberCosts, ATrimmedWildcardKeywordBecomesANewSetAndMember) {
@@ -256,23 +260,34 @@
 }
 
 TEST_F(MemberCosts, BookingsNeedOverlappingCharacters) {
-    for (bool chars_meet : {true, false}) {
+    struct Case {
+        const char* what;
+        bool chars_meet;
+        uint32_t item_flags, data_flags;
+        int booked;
+    };
+    for (const Case& k : {Case{"characters meet", true, 0, 0, 1}, Case{"characters apart", false, 0, 0, 0},
+                          Case{"item keyword flagged", true, 1, 0, 0}, Case{"data keyword flagged", true, 0, 1, 0}}) {
         item_and_data f;
-        // This area overlaps the item's, 10 to 60, in both rounds. Overlapping areas alone must
+        // A flag on either keyword rules the booking out, although the characters meet. The sets
+        // copy the keywords, so the flags are set before the conversion is made.
+        f.item_keyword->flags = k.item_flags;
+        f.data_keyword->flags = k.data_flags;
+        // This area overlaps the item's, 10 to 60, in every round. Overlapping areas alone must
         // therefore not be enough for a booking.
         f.data_keyword->area = ocr_rect{40, 10, 100, 30};
         // The first character either lies inside the item's span, at 40 to 50, or beyond it, at 70
         // to 80. The second, from 85 on, never touches it.
-        f.data_keyword->chars[0]->rect = chars_meet ? ocr_rect{40, 10, 50, 30} : ocr_rect{70, 10, 80, 30};
+        f.data_keyword->chars[0]->rect = k.chars_meet ? ocr_rect{40, 10, 50, 30} : ocr_rect{70, 10, 80, 30};
         f.data_keyword->chars[1]->rect = ocr_rect{85, 10, 100, 30};
         f.conversion = make_conversion(f.form, f.lists, nullptr);
         ASSERT_NE(f.conversion, nullptr);
         ASSERT_EQ(ls_counting_booking2_mark(f.conversion), 0u);
         const ls_set* item = f.node(1)->levels[0]->sets[0];
         const ls_set* data = f.node(2)->levels[0]->sets[0];
-        EXPECT_EQ(item->state.data_booking_count, chars_meet ? 1 : 0);
-        EXPECT_EQ(data->state.item_booking_count, chars_meet ? 1 : 0);
-        if (chars_meet) {
+        EXPECT_EQ(item->state.data_booking_count, k.booked) << k.what;
+        EXPECT_EQ(data->state.item_booking_count, k.booked) << k.what;
+        if (k.booked) {
             // A booking is entered on both sides, the data set with the item and the item set with
             // the data, and the two entries must name each other.
             EXPECT_EQ(item->state.data_bookings[0], data);
@@ -286,16 +301,23 @@
 }
 
 TEST_F(MemberCosts, InitialScoresFromThePriorWeight) {
-    for (int32_t prior : {0, 250}) {
+    struct Case {
+        int32_t item_prior, data_prior;
+        float item_score, data_score;
+    };
+    for (const Case& k : {Case{0, 0, 1.0f, 1.0f}, Case{250, 0, 0.25f, 1.0f}, Case{2500, 0, 2.5f, 1.0f},
+                          Case{1, 0, 0.001f, 1.0f}, Case{0, 250, 1.0f, 0.25f}, Case{500, 250, 0.5f, 0.25f}}) {
         item_and_data f;
-        // The prior is in thousandths: 250 gives a score of 0.25. A record holding 0 means no
-        // prior and gives 1, the same as having no record. It is set before the conversion is
-        // made.
-        record_of(f.is->items[0].attributes.string)->prior = prior;
+        // The prior is in thousandths: 250 gives a score of 0.25, and one above 1000 starts the
+        // set above 1. A record holding 0 means no prior and gives 1, the same as having no
+        // record. Both priors are set before the conversion is made.
+        record_of(f.is->items[0].attributes.string)->prior = k.item_prior;
+        // The data entry is touched only for a prior of its own.
+        if (k.data_prior) record_of(f.ds->data[0].attributes.string)->prior = k.data_prior;
         f.conversion = make_conversion(f.form, f.lists, nullptr);
         ASSERT_EQ(ls_counting_booking2_initial_scores(f.conversion), 0u);
-        EXPECT_FLOAT_EQ(f.node(1)->levels[0]->sets[0]->state.score, prior ? 0.25f : 1.0f);
-        EXPECT_FLOAT_EQ(f.node(2)->levels[0]->sets[0]->state.score, 1.0f) << "no prior on the data entry";
+        EXPECT_FLOAT_EQ(f.node(1)->levels[0]->sets[0]->state.score, k.item_score) << k.item_prior;
+        EXPECT_FLOAT_EQ(f.node(2)->levels[0]->sets[0]->state.score, k.data_score) << k.data_prior;
     }
 }
 
@@ -386,6 +408,35 @@
     }
 };
 
+TEST(MatrixCellOfADocumentCell, TheLastMatchWinsAndNoMatchGivesNull) {
+    five_rows first, second;
+    // The lookup takes consecutive records. The copies still lead into the arrays of the two tables.
+    ls_cell_matrix matrices[] = {first.m, second.m};
+    // Two document cells are named twice: one within the first matrix, one in both matrices.
+    first.cells[4].source_cell = &first.sources[2];
+    first.cells[1].source_cell = &second.sources[3];
+    const ocr_doc_area elsewhere{};
+    struct Case {
+        const char* what;
+        const ocr_doc_area* cell;
+        uint16_t count;
+        const ls_cell_matrix* matrix;
+        const ls_matrix_cell* matrix_cell;
+    };
+    for (const Case& k : {Case{"named once", &second.sources[0], 2, &matrices[1], &second.cells[0]},
+                          Case{"twice in one matrix", &first.sources[2], 2, &matrices[0], &first.cells[4]},
+                          Case{"in both matrices", &second.sources[3], 2, &matrices[1], &second.cells[3]},
+                          Case{"only the first counted", &second.sources[3], 1, &matrices[0], &first.cells[1]},
+                          Case{"in no matrix", &elsewhere, 2, nullptr, nullptr}}) {
+        // Both outputs start with a valid pointer, so null has to be written and not just left.
+        ls_cell_matrix* matrix = &matrices[0];
+        ls_matrix_cell* matrix_cell = &first.cells[0];
+        ASSERT_EQ(ls_find_matrix_cell_of(matrices, k.count, k.cell, &matrix, &matrix_cell), 0u) << k.what;
+        EXPECT_EQ(matrix, k.matrix) << k.what;
+        EXPECT_EQ(matrix_cell, k.matrix_cell) << k.what;
+    }
+}
+
 // The factor falls with the distance between the siblings: 1.7 in one cell and 1.5 one step apart.
 // Four steps gain nothing under a parent with two children but still give 1.1 under one with five.
 TEST_F(MemberCosts, SiblingKeywordsInOneCellOrAFewStepsApart) {
@@ -442,11 +493,13 @@
     for (const Case& k : {Case{{20, 0, 30, 10}, 10.0f}, Case{{100, 0, 110, 10}, 12100.0f / 8100.0f}, Case{{5, 0, 15, 10}, 0.5f},
                           Case{{1000, 0, 1010, 10}, 0.5f}}) {
         b.area = k.area;
-        // The score is multiplied in place, so it must go back to 1 before each case or the
-        // factors would pile up.
-        t.state.score = 1.0f;
-        ls_score_distance(&s, &t);
-        EXPECT_FLOAT_EQ(t.state.score, k.factor) << k.area.left;
+        // The score is multiplied in place, so it must be set again before each call or the
+        // factors would pile up. The start of 0.25 tells a multiplied score from a replaced one.
+        for (float start : {1.0f, 0.25f}) {
+            t.state.score = start;
+            ls_score_distance(&s, &t);
+            EXPECT_FLOAT_EQ(t.state.score, start * k.factor) << k.area.left << " from " << start;
+        }
     }
 }
 
@@ -558,4 +611,41 @@
     }
 }
 
+TEST(MemberCostEnclosing, TheLowestCostOverSeveralAreasWins) {
+    ocr_doc_area owner_area{};
+    ocr_doc_area cells[2] = {};
+    ocr_doc_block blocks[2] = {};
+    // Against an ancestor of 0 to 100 across and 0 to 20 down, the first cell costs 1/60 for its
+    // drop of 60. The drop of the second, 380, is past the bound of 300, which leaves the gap of
+    // 20 to the right, divided by the weight 2: 1/40.
+    cells[0].rect = ocr_rect{120, 80, 170, 110};
+    cells[1].rect = ocr_rect{120, 400, 170, 430};
+    for (int i = 0; i < 2; ++i) {
+        cells[i].owner = &owner_area;
+        blocks[i].area = &cells[i];
+        blocks[i].rect = cells[i].rect;
+    }
+    struct test_case {
+        const char* name;
+        int first;  // the block listed first; the other one follows
+        int32_t count;
+        float expected;
+    };
+    const test_case cases[] = {
+        {"the lower cost first", 0, 2, 1.0f / 60.0f},
+        {"the lower cost last", 1, 2, 1.0f / 60.0f},
+        {"the lower cost not counted", 1, 1, 1.0f / 20.0f / 2.0f},
+        {"no area", 0, 0, 1000000.0f},
+    };
+    for (const test_case& c : cases) {
+        const ocr_doc_block* areas[] = {&blocks[c.first], &blocks[1 - c.first]};
+        ls_keyword member{};
+        member.areas = areas;
+        member.area_count = c.count;
+        float cost = 1000000.0f;
+        ls_distance_cost_enclosing(ocr_rect{0, 0, 100, 20}, &member, 500, 0, 300, 500, 0, 300, 2.0f, &cost);
+        EXPECT_FLOAT_EQ(cost, c.expected) << c.name;
+    }
+}
+
 }  // namespace
